A goal or defeat-condition asset whose file leaves out its class name loads with an empty one. A lookup by class then misses it, even when the asset itself is named after that class, and the goal or condition is built without its presentation. Such an asset should count as the class it is named after. An asset that states a class outright must keep precedence, wherever it stands in the bundle.

The field reader returns an empty string when a key is missing or its value is not a string. That suits an icon or a label, but GoalType and DefeatConditionType are what an asset is known by. Assets() moves both loaded lists into the cache as they are, so an asset with an empty class name is held there without being reachable under any real class. LevelRules asks for goal data by class name and passes the condition result straight to Initialize, so the level runs without that presentation and nothing points to the cause.

Every asset already carries a name through Name(), which probably comes from the bundle manifest. If a designer calls the asset EarnCoins, repeating EarnCoins inside the file adds nothing. I therefore want the asset name to stand in when the class name is empty. The JSON reader functions are the wrong place for this, because they receive only the document and probably run before the bundle sets the name. Comparing against Name() during lookup would find the asset, but its GoalType would stay empty for whoever reads it afterwards. Filling the field once, between loading and caching, covers both, and one template taking a pointer to member serves the two asset kinds.

The main risk is changing a result that is right today. Suppose the goal list holds an asset named EarnCoins with an empty GoalType, followed by one named CoinsGoal whose GoalType is "EarnCoins". Today the class belongs to CoinsGoal alone. If I filled in names blindly, the first asset would claim the same class from an earlier position. So the helper first checks whether any asset in the list already has that class name, and in this example it leaves the first asset's GoalType empty. With the EarnCoins asset alone, GoalType is "" today and becomes "EarnCoins" with the new step.

The same check settles the smaller cases. An asset that has neither a class name nor an asset name finds its own empty field as a match and stays as it is. If two unnamed-class assets share an asset name, the first takes it and the second stays empty. A class name that was written as a number also arrives as an empty string, so it gets the same treatment as a missing one. The assets are shared objects, so a later load may hand back one that is already filled in; it then counts as stating its class, and running the step again changes nothing. An asset whose name matches no class is merely filed under a name that nobody is likely to ask for.

A test should pin down a goal and a condition found by asset name alone, with the class field filled in on the returned data. It should also cover the precedence case with the unnamed asset listed first, since that order is the one a blind fill would get wrong.

@@ -6,6 +6,7 @@
  */
 #include "level/rules/objectives/GoalDataProvider.h"
 
+#include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,23 @@
     return it != data.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Gives each asset without a class name its own asset name instead, so an asset called
+// "EarnCoins" need not repeat that in its file. A class that another asset already has is left
+// to that asset, even when it comes later in the list.
+template <typename T>
+void FillTypeNames(const std::vector<std::shared_ptr<T>>& assets, std::string T::*typeName) {
+    const auto isTaken = [&](const std::string& name) {
+        return std::any_of(assets.begin(), assets.end(), [&](const std::shared_ptr<T>& other) {
+            return other && (*other).*typeName == name;
+        });
+    };
+    for (const auto& asset : assets) {
+        if (!asset || !((*asset).*typeName).empty()) continue;
+        // An asset without a name either finds its own empty class name here and stays as it is.
+        if (!isTaken(asset->Name())) (*asset).*typeName = asset->Name();
+    }
+}
+
 // Kept once the bundle gave some goal data. A load that failed or found none (the bundle not
 // loaded yet) is tried again at the next lookup instead of leaving every goal without its
 // presentation for the rest of the run.
@@ -48,6 +66,9 @@
         // conditions.
         auto goals = BundleResources::LoadAllAssets<GoalData>(GoalDataProvider::BundleName);
         auto conditions = BundleResources::LoadAllAssets<DefeatConditionData>(GoalDataProvider::BundleName);
+        // Done on the whole lists, because a stated class name goes before an asset name.
+        FillTypeNames(goals, &GoalData::GoalType);
+        FillTypeNames(conditions, &DefeatConditionData::DefeatConditionType);
         loaded.goalData = std::move(goals);
         loaded.defeatConditionData = std::move(conditions);
     } catch (const std::exception& e) {
